A screen read through shared memory cleans up after itself only when it ends in the ways it was written to expect. If memory runs out while the requests are being made, the X server can stay grabbed and every other program on the desktop stands still. If the code that takes a band throws, the replies still on their way are never dropped. Neither may happen, however the read ends. The split of the area into bands is also worked out twice and should be stated once. Bands, their order, results and error messages stay as they are.

`read` asks the server for the area in bands of rows, all inside one server grab, and then waits for the replies one by one and hands each band to `take`. Two things are therefore outstanding at different moments: the grab, which must be paired with an ungrab, and the replies, which must be either waited for or discarded. Both are tidied up by statements placed at the points where the function is expected to leave. That covers the returns it knows about, but it does not cover an exception.

The grab is the more serious case. `cookies` starts empty and grows through `push_back` between `xcb_grab_server` and `xcb_ungrab_server`. When the vector has to reallocate and the allocation fails, `std::bad_alloc` leaves the function with the grab already queued and no ungrab behind it. The next flush of the connection sends the grab, and the server then serves no other client until something ungrabs it or the connection closes. For a user this looks like a frozen desktop, caused by a failed allocation of a few bytes.

The second case is `take`. It is a `std::function` supplied by the caller, and it copies pixels out, so it may well allocate. A failure that it returns as a `Status` is handled: the code advances `next` and calls `dropTheRest`. If it throws instead, nothing runs `dropTheRest`, and the remaining replies are neither waited for nor discarded. The library then has to keep them as they arrive, because it cannot know that nobody will ask for them.

The returns themselves are also easy to get wrong. In the error branch and in the failed `take` branch, `next` has to be incremented by hand before `dropTheRest`, because the current reply has already been consumed. The error object must be freed by hand before either return of its branch. The lost connection return does neither, which is harmless there but shows that each exit makes its own decision. A new exit would have to remember all of this again.

A third weakness sits underneath. The request loop computes `rows` and the segment offset from `top`, and the reply loop rebuilds `top` as `next` times `bandRows` and computes `rows` again. The two must agree exactly, since the server writes to the offset from the first loop and the copy reads from the offset in the second. Today they do agree, but only because the same arithmetic is written out in both places.

I put the split into one function, `splitIntoBands`, which returns a list of `Band` values holding the first row, the number of rows, the offset in the segment and the number of bytes. The formula for `bandRows` moves there unchanged, with its comment. Both loops then walk the same list, so the place the server writes to and the place the copy reads from are the same stored number.

For the replies I use a small class, `PendingReplies`, which owns the sequence numbers and the position of the next one. Its destructor discards whatever has not been waited for. Its `next` advances the position as it fetches a reply, so the current reply is never among those discarded and no caller has to adjust a counter. It also passes the error out in a `Reply`, which frees it on either return of the error branch. Every exit of `read` after the requests gets the same cleanup, including one by exception.

For the grab there are two reasonable answers. One is a guard object that ungrabs in its destructor. The other is to make sure that nothing between grab and ungrab can throw. I prefer the second, because a guard that runs during unwinding would only queue the ungrab, and it would still depend on a later flush to reach the server. If the list of bands exists and `PendingReplies` has reserved room for all its sequence numbers before `xcb_grab_server`, a failed allocation happens before any other program is held off.

Wrapping `read` in a `try` block that ungrabs, discards and rethrows would also work, but it would add one more copy of the cleanup beside those already there. Calling `reserve` on `cookies` alone would fix the grab and leave the replies after a throwing `take` as they are. Since both problems come from the same habit of cleaning up exit by exit, I want one construct that removes the habit.

Take an area 1920 pixels wide and 1080 rows high at 4 bytes per pixel, so `rowBytes` is 7680. `kBandBytes` divided by that gives 51 rows, and the limit from `kMostBands` asks for at least 34, so `bandRows` is 51. That makes 22 bands, the last of which starts at row 1071 and has 9 rows. The present loops and the new list produce the same bands, and the last one has the offset 8225280 and 69120 bytes in both.

Now let `take` throw on the third band of that read. Under the present lines `next` is 2, `dropTheRest` is skipped, and the 19 replies after the third stay with the library. Under the new lines the position is already 3 when `take` runs, so unwinding destroys `replies` and discards exactly those 19. If `take` returns an error instead, the present code also discards 19, and so does the new code, and the same error goes back to the caller.

The order of two steps changes slightly. When the server fails a read for a reason other than the area, the present code discards the remaining replies and then calls `release`. With the destructor doing the discarding, `release` comes first. This is safe, because a discard concerns only the library's bookkeeping of replies and does not touch the segment, while the detach is a separate request that the server processes after the image requests already sent. On a lost connection the destructor also calls `xcb_discard_reply`, which should find nothing left to do there.

An area without rows still needs to work. `reserve` is still asked for at least one row, the list of bands is then empty, the grab and ungrab enclose no requests, and `read` returns true without calling `take`, as it does now. The eager wait is still decided per band by comparing its bytes with `kEagerBytes`, and a reply shorter than its band is still cut to `image->size`.

A test against a real server should make `take` throw on a middle band, let the exception reach the test, and then read the same area again through the same `X11SharedImage`, expecting every band in order with the right first row and row count. It can also check that a second connection gets an answer after the throw. The failed allocation under the grab is harder to provoke; it would need an allocator that fails on demand, and whether the test program has one still has to be checked. The existing tests of ordinary reads should pass unchanged.

@@ -35,6 +35,31 @@
 constexpr std::size_t kBandBytes = 384 << 10;
 constexpr std::int32_t kMostBands = 32;
 
+// A band's rows within the area, and its place and size within the segment.
+struct Band {
+    std::int32_t top;
+    std::int32_t rows;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The bands of an area of `height` rows, top to bottom; none where it has no rows.
+std::vector<Band> splitIntoBands(std::int32_t height, std::size_t rowBytes)
+{
+    // Bands of a few hundred kilobytes: large enough that a request costs little beside
+    // its pixels, small enough that the first is copied out soon.
+    const auto bandRows = static_cast<std::int32_t>(
+        std::max<std::size_t>({1, kBandBytes / std::max<std::size_t>(rowBytes, 1),
+                               static_cast<std::size_t>((height + kMostBands - 1) / kMostBands)}));
+    std::vector<Band> bands;
+    for (std::int32_t top = 0; top < height; top += bandRows) {
+        const std::int32_t rows = std::min(bandRows, height - top);
+        bands.push_back(
+            {top, rows, rowBytes * static_cast<std::size_t>(top), rowBytes * static_cast<std::size_t>(rows)});
+    }
+    return bands;
+}
+
 // The reply to a request, null with the error or when the connection is lost.
 void* waitForReply(xcb_connection_t* connection, unsigned int sequence, xcb_generic_error_t** error, bool eager)
 {
@@ -50,6 +75,40 @@
     }
     return xcb_wait_for_reply(connection, sequence, error);
 }
+
+// The image replies still to come, in the order they were asked for. Those not waited
+// for when this goes, by a return or by an exception, are dropped as they come.
+class PendingReplies {
+public:
+    // Makes room for `count` replies at once, so that expecting them allocates nothing.
+    PendingReplies(xcb_connection_t* connection, std::size_t count) : connection_(connection)
+    {
+        sequences_.reserve(count);
+    }
+    ~PendingReplies()
+    {
+        for (; next_ < sequences_.size(); ++next_)
+            xcb_discard_reply(connection_, sequences_[next_]);
+    }
+    PendingReplies(const PendingReplies&) = delete;
+    PendingReplies& operator=(const PendingReplies&) = delete;
+
+    void expect(unsigned int sequence) { sequences_.push_back(sequence); }
+
+    // Waits for the next reply: null with the error or when the connection is lost.
+    Reply<xcb_shm_get_image_reply_t> next(Reply<xcb_generic_error_t>& error, bool eager)
+    {
+        xcb_generic_error_t* refused = nullptr;
+        void* reply = waitForReply(connection_, sequences_[next_++], &refused, eager);
+        error.reset(refused);
+        return Reply<xcb_shm_get_image_reply_t>(static_cast<xcb_shm_get_image_reply_t*>(reply));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::vector<unsigned int> sequences_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -125,41 +184,26 @@
     const std::int32_t height = area.height();
     if (!reserve(rowBytes * static_cast<std::size_t>(std::max(height, 1))))
         return false;
-    // Bands of a few hundred kilobytes: large enough that a request costs little beside
-    // its pixels, small enough that the first is copied out soon.
-    const auto bandRows = static_cast<std::int32_t>(
-        std::max<std::size_t>({1, kBandBytes / std::max<std::size_t>(rowBytes, 1),
-                               static_cast<std::size_t>((height + kMostBands - 1) / kMostBands)}));
-    std::vector<xcb_shm_get_image_cookie_t> cookies;
+    // Both lists get their memory before the grab: a failed allocation in between would
+    // leave the server grabbed.
+    const std::vector<Band> bands = splitIntoBands(height, rowBytes);
+    PendingReplies replies(connection_, bands.size());
     xcb_grab_server(connection_);
-    for (std::int32_t top = 0; top < height; top += bandRows) {
-        const std::int32_t rows = std::min(bandRows, height - top);
-        cookies.push_back(xcb_shm_get_image(
-            connection_, window, static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top + top),
-            static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-            segment_, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(top))));
+    for (const Band& band : bands) {
+        const xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
+            connection_, window, static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top + band.top),
+            static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(band.rows), ~0u,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, static_cast<std::uint32_t>(band.offset));
+        replies.expect(cookie.sequence);
     }
     xcb_ungrab_server(connection_);
-    // Replies not waited for once a band fails are dropped as they come.
-    std::size_t next = 0;
-    const auto dropTheRest = [&] {
-        for (; next < cookies.size(); ++next)
-            xcb_discard_reply(connection_, cookies[next].sequence);
-    };
-    for (; next < cookies.size(); ++next) {
-        const std::int32_t top = static_cast<std::int32_t>(next) * bandRows;
-        const std::int32_t rows = std::min(bandRows, height - top);
-        const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_shm_get_image_reply_t> image(static_cast<xcb_shm_get_image_reply_t*>(
-            waitForReply(connection_, cookies[next].sequence, &error, bytes <= kEagerBytes)));
+    for (const Band& band : bands) {
+        Reply<xcb_generic_error_t> error;
+        const Reply<xcb_shm_get_image_reply_t> image = replies.next(error, band.bytes <= kEagerBytes);
         if (error) {
-            ++next;
-            dropTheRest();
             // BadMatch is the area's fault (not inside the window), and a plain read would
             // get it too; anything else is the segment's.
             const bool areaRefused = error->error_code == XCB_MATCH;
-            std::free(error);
             if (areaRefused)
                 return hexopal::makeError(hexopal::kImageRefused);
             release();
@@ -167,14 +211,10 @@
         }
         if (!image)
             return hexopal::makeError(hexopal::kLostXServer);
-        const std::uint8_t* band = memory_ + rowBytes * static_cast<std::size_t>(top);
-        const std::size_t written = std::min<std::size_t>(image->size, bytes);
-        if (hexopal::Status taken = take(ServerImage{{band, written}, image->depth, image->visual}, top, rows);
-            !taken) {
-            ++next;
-            dropTheRest();
+        const std::size_t written = std::min<std::size_t>(image->size, band.bytes);
+        const ServerImage pixels{{memory_ + band.offset, written}, image->depth, image->visual};
+        if (hexopal::Status taken = take(pixels, band.top, band.rows); !taken)
             return taken.error();
-        }
     }
     return true;
 }
